The frame benchmark can print figures for work that did not happen. If the game is suspended again while the logic ticks are being timed, the idle ticks go into the median, and the output still claims the full tick count. If the loading screen is never left, that screen is measured as though it were the first one, and the exit code is 0.

Time only ticks that really ran and make up the requested number. Mention any idle ones that were retaken. End with an error and exit code 1 when the first screen is not reached or the ticks stop coming.

The benchmark exists to give numbers that can be compared from one run to the next, so the worst thing it can do is print a believable number for something else. The present code can do that in two ways. Both have the same cause: main drives the game by calling LogicWrapper and never looks at what came back or where the game ended up.

The first way is in the timing loop. It runs exactly ticks times, calls Game->LogicWrapper() and pushes the elapsed time whatever happened. LogicWrapper reports its outcome: -1 for exit, 0 for paused or suspended, 1 for a tick that ran. A suspended tick probably returns early without doing the screen's logic, so its time says nothing about the cost of a logic tick. SuspendedEvent is cleared once before the loading loop and not again, so a focus loss that arrives later leaves the game idle for the rest of the run.

Take the default of 5000 ticks and suppose the suspension arrives after 1000 of them. Today the vector holds 1000 real samples and 4000 idle ones. Median sorts them and takes the element at index 2500, which lies among the idle samples if those are the shorter ones. The output still says "median of 5000". With the new loop, the first idle tick is dropped and the suspension is lifted. The loop then carries on until 5000 ticks have run, so the median is taken over real ticks and the printed count is true.

The second way is in the loading loop. It stops after 400 steps or when the current screen changes, and nothing afterwards asks which of the two happened. If the click never takes effect, CurrentTScreen still equals loading, and the program goes on to time the loading screen and return 0. The printed screen name is the only hint. If CurrentTScreen is null at that point, the final printf reads name through a null pointer. The new check after the loop catches both cases, prints the screen the game is still on, or "none", and returns 1.

I put the loop's condition into a small lambda, waiting, because the check after the loop has to ask exactly the same question. Writing the condition out twice would let the two drift apart. The limit of 400 steps stays as it is, and the clicks are still injected in the same place.

For the ticks I add a helper, Tick, which both loops call. It returns LogicWrapper's result and clears SuspendedEvent only when that result is 0. I considered clearing the flag before every tick, but that would touch the game's state during ordinary ticks as well. Clearing it only after an idle tick means that a run without interruptions goes through the same calls as today. Turning off SuspendOnLossOfFocus is another option, but it changes one of the game's settings to suit the benchmark, and it would not help with a pause, which also returns 0.

Retaking idle ticks needs a bound, because lifting the suspension does not end a pause, and a loop that waits for successful ticks could otherwise spin for ever. MAX_IDLE_TICKS is 100 idle ticks in a row, and the counter goes back to zero whenever a tick runs. An ordinary focus loss should cost very few ticks, so 100 in a row means that the game is stuck. A result of -1 ends the timing at once, since the game has asked to exit. Both cases print how many of the requested ticks were timed and return 1.

The elapsed time is taken straight after Tick returns and before the result is examined, so the bookkeeping does not enter the sample. Inside Tick, a tick that ran costs one extra comparison, which is negligible even at the two decimals printed. The samples therefore remain comparable with earlier figures.

The error exits have to leave things as tidy as the normal one. The last lines of main shut the game down, reset Game and remove the private home, and two more places now need the same steps. I move them into Finish, which takes the home folder and the exit code and returns that code. The order of the steps is unchanged. As before, the TProgram object in main is destroyed after Game has been reset, on the new paths too.

The normal output keeps its lines and their order. The only addition on standard output is a line with the number of retaken ticks, printed only when there were any, because a reader may want to know that a run was disturbed. Passing 0 ticks still works: the timing loop does not start, no error is raised, and the median of an empty list is still 0. The frame loop stays as it is, since ScreenDraw returns nothing that could be checked.

A check of this should cover an undisturbed short run, which must return 0 and print no line about idle ticks. A run with a Suspend event injected through TEventSource before the timing should still report the full count. A game held in a pause should end with code 1 and leave no private home behind. One thing still has to be checked: a developer start that deals a hand directly may already be past the loading screen when the loading loop begins. Such a run would now be refused, where today it is measured after 400 steps.

@@ -1,6 +1,8 @@
 // Cost of one logic tick and one drawn frame of the first screen (the play screen), and the time
 // from the program's start to its first frame. Runs headless unless SDL_VIDEODRIVER says otherwise.
 //   build/bench_frame_bench [ticks] [frames]
+// Only ticks that ran are timed: one the game spent suspended or paused is taken again. When the
+// first screen is not reached, or the game stops ticking, it says so and ends with code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,25 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Idle ticks in a row after which the game is taken to be stuck (a pause, say, does not lift).
+constexpr int MAX_IDLE_TICKS = 100;
+
+// One logic tick; returns what LogicWrapper did: -1 exit, 0 paused or suspended, 1 ran. The
+// window may lose the focus at any time, so an idle tick lifts the suspension for the next.
+int Tick() {
+    int result = Game->LogicWrapper();
+    if (result == 0) Game->SuspendedEvent = 0;
+    return result;
+}
+
+// Ends the game and removes the private home; returns the exit code it was given.
+int Finish(const std::filesystem::path& home, int code) {
+    Game->Shutdown();
+    Game.reset();
+    std::filesystem::remove_all(home);
+    return code;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
     Game->Fade = 0;
     Game->SuspendedEvent = 0;
     TScreen* loading = Game->CurrentTScreen;
-    for (int i = 0; i < 400 && (!Game->CurrentTScreen || Game->CurrentTScreen == loading); ++i) {
+    auto waiting = [&] { return !Game->CurrentTScreen || Game->CurrentTScreen == loading; };
+    for (int i = 0; i < 400 && waiting(); ++i) {
         // The loading screen waits for a click on its button.
         if (i % 20 == 0) {
             int wx = 0, wy = 0;
@@ -66,17 +88,35 @@
             TEventSource::InjectClick(wx, wy);
         }
         Delta = 1;
-        Game->LogicWrapper();
+        if (Tick() < 0) break;
+    }
+    if (waiting()) {
+        std::fprintf(stderr, "the first screen was not reached (still on: %s)\n",
+                     Game->CurrentTScreen ? Game->CurrentTScreen->name.c_str() : "none");
+        return Finish(home, 1);
     }
     FlipSync = 0;
 
     std::vector<double> tickTimes, frameTimes;
     tickTimes.reserve(ticks);
-    for (int i = 0; i < ticks; ++i) {
+    int idleInARow = 0, idleTotal = 0;
+    while (static_cast<int>(tickTimes.size()) < ticks) {
         auto t0 = Clock::now();
         Game->FixedRateLogic.SetDelta(1.0f);
-        Game->LogicWrapper();
-        tickTimes.push_back(Micros(Clock::now() - t0));
+        int result = Tick();
+        double took = Micros(Clock::now() - t0);
+        if (result > 0) {
+            tickTimes.push_back(took);
+            idleInARow = 0;
+            continue;
+        }
+        // An idle tick did not run the screen's logic: its time would only falsify the median.
+        ++idleTotal;
+        if (result < 0 || ++idleInARow >= MAX_IDLE_TICKS) {
+            std::fprintf(stderr, "the game stopped ticking after %d of %d ticks\n",
+                         static_cast<int>(tickTimes.size()), ticks);
+            return Finish(home, 1);
+        }
     }
     for (int i = 0; i < frames; ++i) {
         // The title holds still, and a frame like the one shown only waits for its time: each
@@ -89,10 +129,8 @@
     std::printf("screen: %s, renderer: %s\n", Game->CurrentTScreen->name.c_str(),
                 Game->Gfx->RendererName().c_str());
     std::printf("logic tick: %.2f us (median of %d)\n", Median(tickTimes), ticks);
+    if (idleTotal > 0) std::printf("idle ticks taken again: %d\n", idleTotal);
     std::printf("drawn frame: %.1f us (median of %d)\n", Median(frameTimes), frames);
     std::printf("start-up to first frame: %.1f ms\n", startupMs);
-    Game->Shutdown();
-    Game.reset();
-    std::filesystem::remove_all(home);
-    return 0;
+    return Finish(home, 0);
 }
